The local console tests never exercise the hold of the caller's last screen, although its contract is detailed: three seconds counted from when the screen was shown, cut short by a caller key, a sysop key or the end of the call, and no hold when no screen was marked or no line carries it. A regression there would either wipe the order's outcome too early or delay the exit. Please cover those cases on the fake clock with exact durations. Please also pin that keys arriving during an ordinary whole-second wait do not shorten it.

The opening comment of this test file describes how a wait is disturbed: line events are scheduled before `WaitSeconds` is called, so that they fall inside it. `WaitSeconds` is the only waiting routine it names. The same header, `display/local_utils.h`, also declares `MarkLastScreen` and `HoldLastScreen`, and these have a timing contract of their own that no case here checks. I want that contract pinned next to the other waits, because it uses the same fakes and the same way of measuring.

The contract has more parts than a plain wait. The three seconds run from the moment the screen was shown, not from the moment the hold begins. A key from either side ends the hold, and so does the end of the call. Without a marked screen, or without a line that carries it, there is nothing to hold. An implementation can get one of these wrong while the rest still look right, so each deserves its own expectation.

The starting point is the most likely mistake. Suppose the screen is marked, the door spends 1200 ms on other work, and the hold begins after that. The right remaining time is 1800 ms. A hold that counted from its own start would take 3000 ms, and a test that marks and holds at the same instant could not tell the two apart. I therefore advance the fake clock by 1200 between the two calls and expect 1800. If 4000 ms have passed instead, the three seconds are already over and I expect 0.

For the disturbances I use the scripts that the fakes already offer. The caller's key arrives after an idle stretch of 700 ms and the sysop's key after 900 ms, so the expected durations are 700 and 900. The two cases are kept apart because one key arrives through `comm` and the other through `keyboard`, and a combined case would pass on whichever came first. The distinct numbers also make a failure easier to place. In both cases the idle stretch begins only when the script is first looked at, which happens inside the hold, so the fake clock still stands at the starting time.

The hang-up case follows the pattern of the neighbouring test for a door that is already ending: `Ending` is called first, then an idle stretch of 1000 ms and a hang-up are scheduled. `HoldLastScreen` runs before the exit, so a loss that is merely recorded is the realistic state, and the routine has to return by itself rather than throw. The expected duration is 1000 ms. The carrier-loss callback already has its own test around `WaitSeconds`, and I see no reason to repeat it for the hold.

Two cases cover the absence of a hold. In one the caller is remote but no screen is marked. In the other a screen is marked, but the caller is local and no port was opened. I set `LocalMode` to 1 there and skip `MakeRemote`, so the case describes a true local session whether the routine looks at the record or at the port. Both expect 0 ms.

`WaitSeconds` needs one case as the counterpart. Its contract is whole seconds, with the line watched for a hang-up, so a key must not end it. With a caller key at 500 ms and a sysop key at 800 ms inside a wait of 2 seconds, the clock has to end at exactly 2000 ms past the start. If both routines ever came to share one loop, a wrong wake-up setting would show in this case or in the key cases of the hold.

Every hold case needs the elapsed time, so I put the measurement into the fixture as `HeldMs`, which reads the fake clock around `HoldLastScreen` and returns the difference. I considered one table of cases with a scheduling function for each, but the fixture's `TestDoor` keeps its clock, scripts and marked screen from one iteration to the next. A table would need either a fresh door per row or assumptions about marking a screen twice. Separate tests get a fresh fixture for free, and their names say which part of the contract failed.

I leave some details out on purpose. I do not check how often the waiter is called, whether the key that ends the hold is consumed, or what happens at exactly 3000 ms, since the declared contract does not settle the first two and the last adds little. The bodies of the two routines still have to be checked against these expectations, which I take from the comments on their declarations.

The opening comment changes as well. It has to say that holds are disturbed in the same way as waits, and that keys are scheduled beforehand just like line events. Otherwise it would describe only part of the timing tests below it. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the local console helpers against the fakes of TestDoor: a call draws on the fake screen
  * or waits on the fake clock, and the test then reads back cells, positions and elapsed
  * milliseconds. Screen rows and columns count from 1, while a saved screen image is indexed from
- * 0. Where a wait is to be disturbed, the line events are scheduled before WaitSeconds is called,
- * so that they fall inside it. The glyph table and the attribute packing are tested without a
- * door.
+ * 0. Where a wait or a hold is to be disturbed, the line events and the keys are scheduled before
+ * WaitSeconds or HoldLastScreen is called, so that they fall inside it. The glyph table and the
+ * attribute packing are tested without a door.
  */
 #include "display/local_utils.h"
 
@@ -24,6 +24,12 @@
     std::string out;
     for (int c = col; c < col + width; ++c) out += t.screen.At(row, c).ch == fill ? '#' : '.';
     return out;
+  }
+  // Runs HoldLastScreen and gives the milliseconds that it took on the fake clock.
+  int64_t HeldMs() {
+    const int64_t start = t.clock.MonotonicMs();
+    HoldLastScreen(d);
+    return t.clock.MonotonicMs() - start;
   }
   TestDoor t;
   Door& d = t.door;
@@ -162,6 +168,17 @@
   EXPECT_GE(t.comm.flushes, 1);
 }
 
+TEST_F(LocalUtilsTest, KeysDoNotShortenWaitSeconds) {
+  t.MakeRemote();
+  t.comm.Idle(500);
+  t.comm.Type("x");
+  t.keyboard.Idle(800);
+  t.keyboard.Press("y");
+  const int64_t start = t.clock.MonotonicMs();
+  WaitSeconds(d, 2);
+  EXPECT_EQ(t.clock.MonotonicMs(), start + 2000);
+}
+
 TEST_F(LocalUtilsTest, HangUpDuringAWaitTakesTheCarrierLossPath) {
   t.MakeRemote();
   int lost = 0;
@@ -192,6 +209,56 @@
   EXPECT_EQ(t.clock.MonotonicMs(), start + 1000);
 }
 
+TEST_F(LocalUtilsTest, LastScreenIsHeldThreeSecondsFromWhenItWasShown) {
+  t.MakeRemote();
+  MarkLastScreen(d);
+  t.clock.Advance(1200);  // time spent between the screen and the hold counts
+  EXPECT_EQ(HeldMs(), 1800);
+}
+
+TEST_F(LocalUtilsTest, LastScreenShownLongAgoIsNotHeld) {
+  t.MakeRemote();
+  MarkLastScreen(d);
+  t.clock.Advance(4000);
+  EXPECT_EQ(HeldMs(), 0);
+}
+
+TEST_F(LocalUtilsTest, CallerKeyEndsTheHold) {
+  t.MakeRemote();
+  MarkLastScreen(d);
+  t.comm.Idle(700);
+  t.comm.Type("x");
+  EXPECT_EQ(HeldMs(), 700);
+}
+
+TEST_F(LocalUtilsTest, SysopKeyEndsTheHold) {
+  t.MakeRemote();
+  MarkLastScreen(d);
+  t.keyboard.Idle(900);
+  t.keyboard.Press("y");
+  EXPECT_EQ(HeldMs(), 900);
+}
+
+TEST_F(LocalUtilsTest, HangUpEndsTheHold) {
+  t.MakeRemote();
+  t.comm.Ending();
+  MarkLastScreen(d);
+  t.comm.Idle(1000);
+  t.comm.HangUp();
+  EXPECT_EQ(HeldMs(), 1000);
+}
+
+TEST_F(LocalUtilsTest, NothingIsHeldWithoutAMarkedScreen) {
+  t.MakeRemote();
+  EXPECT_EQ(HeldMs(), 0);
+}
+
+TEST_F(LocalUtilsTest, NothingIsHeldForALocalCaller) {
+  d.rec.LocalMode = 1;  // and no port is open
+  MarkLastScreen(d);
+  EXPECT_EQ(HeldMs(), 0);
+}
+
 TEST_F(LocalUtilsTest, FileExists) {
   const std::string deep = "/srv/bbs/nodes/" + std::string(90, 'n') + "/DOOR.SYS";
   t.files.Put("C:\\PCB\\PCBOARD.SYS", "x");
